The gallery page lists its modules as one flat run of links, and the find box does not touch that list. After a search, the links of hidden modules are still there and lead nowhere. There is also no way to look at a single group, although each module has one. Please arrange links and modules by group, let the reader pick one group beside the find box, and show only links whose module is on the page. The group picker should say how many cards of each group match the typed words. Modules without a group name need a sensible label.

The page has two parts that ought to agree and do not. `GalleryPageHtml` builds `nav` with one link per entry, each pointing at the anchor of a module's section. The script's `find` walks the `.module` elements, hides the cards that lack a typed word, and sets `m.hidden=!any` on a section with no card left. It never looks at the links. A link to a hidden section has no visible target, so clicking it does nothing useful.

The second gap is the group. `PageEntry` carries it, but the link builder uses only the file name and the title. With a large catalog the links become one undivided run, and a reader who wants one family of transitions has to know which titles belong to it. The find box matches words, which is a different question from membership in a group.

Take three modules as an example. Group Edges has Wipe with two presets and Clock with none, and group Blends has Blur with one preset. That makes six cards: three with defaults and three for presets. Suppose "clock" occurs only in the words of Clock's card. Typing it today hides the Wipe and Blur sections and reports "1 of 6 cards", yet all three links stay, and two of them point at hidden sections.

With the new lines, the same word leaves one link, Clock, in the Edges row. The Blends row and the Blends box are hidden entirely. The choices read "Edges (1)" and "Blends (0)", and the total still reads "1 of 6 cards". If the reader had picked Blends first, the total would be "0 of 6 cards", and "Edges (1)" in the list would show where the match is. That is why I count matches per group before applying the group choice.

On the C++ side I collect the entries into a small `ModuleGroup` record, in order of first appearance, and build the choices, the link rows and the section boxes from that one vector. The alternative is to give each section a group attribute and let the script gather the groups when it starts. That would put the arrangement of the links into the script, and the page would show the flat run until the script had run. Building it in C++ also keeps the escaping in `html`, where the other texts already go through it.

The script then has to know which link belongs to which section. It could look up each link's `href` as an id, but `anchor` derives the id from the file name, so two entries with the same file name would resolve to one section. Position is safer here: group i is the i-th box in `main`, the i-th row in `nav` and the option at index i+1, because "all groups" comes first. Within a group, link k goes with section k. All three parts come from the same vector, so the pairing holds by construction, and I state it in a comment because a later change to one part could break it silently.

The group name does not serve as the option's value. The values are indices, and the empty string means all groups. A group whose name is odd, or happens to be "all groups", therefore cannot be mistaken for the first choice. The plain name goes into `data-name`, so the script can rewrite "Edges (4)" as "Edges (1)" without parsing the old text. I set it through `textContent`, so special characters in a name are not interpreted as markup.

An empty group name needs a label, or the row and the choice would start with nothing. Those modules are collected under "(no group)". A group really named that way would merge with them, which seems harmless to me. Names are compared exactly, so two names that differ in case remain two groups.

Hiding works at two levels. A card is hidden when it lacks a typed word, as now. A section and its link are hidden when the group is not picked or no card of that section is kept. I keep setting `hidden` on every section, including those in a group that is not picked, and do not rely on the box around them alone. The playback timer probably tests the section itself when it decides whether a card should move, so a hidden group should not keep sliding its images.

The new `div` goes around the sections and not between a section and its cards, so the parent chain from a card up to its section is the same as before. The group box gets a line with the name and its numbers of transitions and presets, in the wording of the page's main heading. I use a paragraph for it, because the module titles are already `h2` elements and renumbering heading levels is not part of this. The links themselves keep their `href`, `title` and text.

Order deserves a thought. Entries of one group are brought together even when other entries stand between them, so in that case the page's order changes. `WriteGalleryPage` fills the records folder by folder from the gallery tree, so its groups are probably already contiguous and the sections come out in the order they have today. Within a group, the order of the entries is kept.

`Fmt` returns at most 511 characters, and an escaped name can be several times longer than the plain one. I therefore concatenate names as strings and use `Fmt` only for the two counts. The card count in a choice is the number of modules plus the number of presets, since each module has one card with its defaults and one per preset. That matches what `find` computes when the box is empty, so the text does not jump when the script first runs. With no entries at all, the list holds only "all groups", the script's `groups` array is empty and the total is "0 of 0 cards".

For the style, each row of links is a wrapping flex container, so a long group breaks between links. A `display:flex` rule could override the browser's default for `hidden`, but the page's `[hidden]` rule is probably marked important already, since `.find` and the cards use flex as well; that is worth confirming in a browser. The list takes the font of the find box and has a maximum width, so one long group name does not push the total away.

A test can pin down the static part through `GalleryPageHtml`, which the host tests already call with one entry. Three entries in the order Edges, Blends, Edges should give two rows, two boxes and the choices "Edges" and "Blends", with both Edges modules in the first box. An entry with an empty group should give "(no group)", and a name containing `&` should come out escaped in the choice, the row and the box. The hiding itself needs a browser: type a word, pick a group, then clear both and check that every section and link returns.

@@ -112,7 +112,10 @@
     "body{font:14px/1.4 sans-serif;margin:16px;background:#f4f4f4;color:#222}[hidden]{display:none!important}"
     "h1{font-size:20px;margin:0 0 4px}p.lead{margin:0 0 8px;color:#555}"
     ".find{display:flex;align-items:center;gap:8px;margin:0 0 8px}.find input{width:22em;font:inherit;padding:2px 6px}"
-    ".find output{color:#666}nav{font-size:12px;margin:0 0 12px}nav a{color:#246;margin-right:8px}"
+    ".find select{font:inherit;max-width:16em}.find output{color:#666}"
+    "nav{font-size:12px;margin:0 0 12px}nav .row{display:flex;flex-wrap:wrap;margin:0 0 2px}"
+    "nav b{margin-right:8px}nav a{color:#246;margin-right:8px}"
+    ".group>.name{margin:0 0 8px;padding:0 0 2px;border-bottom:1px solid #ccc;color:#555}"
     ".module{margin:0 0 14px}.module>h2{font-size:16px;margin:0}.module>.meta{margin:0 0 2px}"
     ".module>.desc{margin:0 0 6px}.cards{display:flex;flex-wrap:wrap;gap:12px}"
     ".fx{background:#fff;border:1px solid #ddd;border-radius:6px;padding:10px}.fx.preset{background:#fbfbf7}"
@@ -126,7 +129,10 @@
 
 // Each card plays its strip while it is shown; moving its slider shows that
 // progress and pauses the card (its button plays it again).  The box keeps
-// the cards whose words hold every word typed, and the modules with one.
+// the cards whose words hold every word typed, and the list beside it can
+// narrow them to one group.  Modules and groups without a card left are
+// hidden together with their links, and each choice of the list says how
+// many cards of its group hold the words, whichever group is picked.
 const char kScript[] =
     "(function(){\n"
     "var cards=[].slice.call(document.querySelectorAll('.fx'));\n"
@@ -140,13 +146,28 @@
     "show(c,0);});\n"
     "setInterval(function(){cards.forEach(function(c){if(!c.playing||c.hidden||c.parentNode.parentNode.hidden)return;"
     "var n=+c.dataset.frames,f=(+c.dataset.frame+1)%n;c.querySelector('input').value=show(c,f);});},120);\n"
-    "var box=document.getElementById('find'),told=document.getElementById('found');\n"
+    "var box=document.getElementById('find'),pick=document.getElementById('group'),"
+    "told=document.getElementById('found');\n"
+    "function all(e,q){return [].slice.call(e.querySelectorAll(q));}\n"
+    // The parts of a group are paired by position: group i is the i-th box in <main>, the i-th row
+    // of links and the i-th choice after "all groups". Within it, link k belongs to section k.
+    "var rows=all(document,'nav .row');\n"
+    "var groups=all(document,'main>.group').map(function(g,i){"
+    "var links=all(rows[i],'a'),choice=pick.options[i+1];"
+    "return {box:g,row:rows[i],choice:choice,name:choice.dataset.name,"
+    "modules:all(g,'.module').map(function(m,k){"
+    "return {section:m,link:links[k],cards:all(m,'.fx')};})};});\n"
+    // Hides the cards of one module that lack a word, and returns how many are kept.
+    "function mark(m,words){return m.cards.filter(function(c){var w=c.dataset.words.toLowerCase();"
+    "c.hidden=!words.every(function(x){return w.indexOf(x)>=0;});return !c.hidden;}).length;}\n"
     "function find(){var words=box.value.toLowerCase().split(/\\s+/).filter(Boolean),n=0;"
-    "[].forEach.call(document.querySelectorAll('.module'),function(m){var any=false;"
-    "[].forEach.call(m.querySelectorAll('.fx'),function(c){var w=c.dataset.words.toLowerCase();"
-    "var keep=words.every(function(x){return w.indexOf(x)>=0;});c.hidden=!keep;if(keep){any=true;n++;}});"
-    "m.hidden=!any;});told.textContent=n+' of '+cards.length+' cards';}\n"
-    "box.addEventListener('input',find);find();\n"
+    "groups.forEach(function(g,i){var picked=pick.value===''||+pick.value===i,hits=0;"
+    "g.modules.forEach(function(m){var kept=mark(m,words);hits+=kept;"
+    "m.section.hidden=m.link.hidden=!(picked&&kept);});"
+    "g.box.hidden=g.row.hidden=!(picked&&hits);"
+    "g.choice.textContent=g.name+' ('+hits+')';if(picked)n+=hits;});"
+    "told.textContent=n+' of '+cards.length+' cards';}\n"
+    "box.addEventListener('input',find);pick.addEventListener('change',find);find();\n"
     "})();\n";
 
 // No values give no table at all. A value's help text becomes the tooltip of its row, and a row
@@ -193,7 +214,8 @@
 std::string anchor(const PageEntry& e) { return "m-" + e.fileName; }
 
 // The card with the defaults comes first and one card for each preset follows, all in one section.
-// The script hides the section when the find box leaves none of its cards.
+// The script hides the section when the find box leaves none of its cards or another group is
+// picked.
 std::string moduleSection(const PageEntry& e, LONG width, LONG height) {
     // Title and file name go into the search words of every card, so that typing a module's name
     // finds its presets too.
@@ -216,17 +238,73 @@
     return out + "</div>\n</section>\n";
 }
 
+// The modules of one group. The choices, the links and the sections are all made from the same
+// list of groups, because the script pairs them by their position.
+struct ModuleGroup {
+    std::string label;                       // the group's name, or words in its place
+    std::vector<const PageEntry*> modules;   // in the order of the entries
+    size_t presets = 0;                      // of all its modules
+};
+
+// The groups in the order in which the entries first name them. The result points into `entries`.
+std::vector<ModuleGroup> groupsOf(const std::vector<PageEntry>& entries) {
+    std::vector<ModuleGroup> groups;
+    for (const PageEntry& e : entries) {
+        const std::string label = e.group.empty() ? "(no group)" : e.group;
+        size_t i = 0;
+        while (i < groups.size() && groups[i].label != label) ++i;
+        if (i == groups.size()) {
+            groups.emplace_back();
+            groups.back().label = label;
+        }
+        groups[i].modules.push_back(&e);
+        groups[i].presets += e.presets.size();
+    }
+    return groups;
+}
+
+// The list beside the find box. A choice's value is its group's position and not its name, so no
+// name can be mistaken for the empty value, which stands for all groups.
+std::string groupChoices(const std::vector<ModuleGroup>& groups) {
+    std::string out = "<select id=\"group\" aria-label=\"show one group\"><option value=\"\">all groups</option>";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string label = html(groups[i].label);
+        // One card for each module's defaults and one for each preset. The script replaces the
+        // number, and takes the name from data-name to do so.
+        out += "<option value=\"" + std::to_string(i) + "\" data-name=\"" + label + "\">" + label + " (" +
+               std::to_string(groups[i].modules.size() + groups[i].presets) + ")</option>";
+    }
+    return out + "</select>";
+}
+
+// One row of links, a link for each module of the group.
+std::string groupLinks(const ModuleGroup& g) {
+    std::string out = "<div class=\"row\"><b>" + html(g.label) + "</b>";
+    for (const PageEntry* e : g.modules)
+        out += "<a href=\"#" + html(anchor(*e)) + "\" title=\"" + html(e->fileName) + "\">" + html(e->title) + "</a>";
+    return out + "</div>\n";
+}
+
+// The sections of the group's modules under a line with its name and its numbers.
+std::string groupSections(const ModuleGroup& g, LONG width, LONG height) {
+    std::string out = "<div class=\"group\">\n<p class=\"name\">" + html(g.label) + ": " +
+                      Fmt("%u transitions, %u presets", (unsigned)g.modules.size(), (unsigned)g.presets) + "</p>\n";
+    for (const PageEntry* e : g.modules) out += moduleSection(*e, width, height);
+    return out + "</div>\n";
+}
+
 }  // namespace
 
-// A first pass over the entries counts the presets and builds the links, since both stand above
-// the sections. `width` and `height` must be those the strips were rendered at, or the sliders
-// would stop between frames.
+// A first pass over the groups counts the presets and builds the links, since both stand above
+// the sections. Entries of one group are brought together. `width` and `height` must be those the
+// strips were rendered at, or the sliders would stop between frames.
 std::string GalleryPageHtml(const std::vector<PageEntry>& entries, LONG width, LONG height) {
+    const std::vector<ModuleGroup> groups = groupsOf(entries);
     size_t presets = 0;
     std::string nav;
-    for (const PageEntry& e : entries) {
-        presets += e.presets.size();
-        nav += "<a href=\"#" + html(anchor(e)) + "\" title=\"" + html(e.fileName) + "\">" + html(e.title) + "</a>";
+    for (const ModuleGroup& g : groups) {
+        presets += g.presets;
+        nav += groupLinks(g);
     }
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<title>Transitions</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
@@ -235,8 +313,9 @@
            "settings it makes; every card runs on the default preview pictures: drag its slider to see any progress "
            "from 0 to 1.</p>\n"
            "<p class=\"find\"><input id=\"find\" type=\"search\" placeholder=\"find: wipe, blur, left...\" "
-           "aria-label=\"find transitions and presets\"><output id=\"found\"></output></p>\n<nav>" + nav + "</nav>\n<main>\n";
-    for (const PageEntry& e : entries) out += moduleSection(e, width, height);
+           "aria-label=\"find transitions and presets\">" + groupChoices(groups) +
+           "<output id=\"found\"></output></p>\n<nav>" + nav + "</nav>\n<main>\n";
+    for (const ModuleGroup& g : groups) out += groupSections(g, width, height);
     // The script stands after the cards because it looks them up as soon as it runs.
     return out + "</main>\n<script>\n" + kScript + "</script>\n</body>\n</html>\n";
 }
